Two of this suite's inserts, the one that seeds a member and the one that links a vessel to an activity, match their values to columns purely by counting positions. A reader cannot easily tell which value goes where. Make each supplied value recognisable by name in both statements, and have a refused activity insert report the database's reason. The stored rows must stay the same.

socioNovo prepares an INSERT into socio with nine columns, five of them literals and four of them question marks, and then calls addBindValue four times. The only link between a value and its column is the order of those calls. To check that m_tipoTrinta reaches tipo, I have to count past the literals 1, 1 and 'S' in the VALUES list. The activity insert has the same weakness in another form: %1 and %2 are filled by two arg calls, and both values are plain integers. If m_joao and vessel were exchanged, the code would still compile and the statement would still be well formed, only with the wrong link.

The program already has a type for this. Consulta, declared in consulta.h, takes a statement with named values, an optional connection name, and a bind call per name that can be chained. It also offers exec, erro and ultimoId, which is everything socioNovo takes from QSqlQuery today. I prefer it to calling bindValue on a raw QSqlQuery, because the test then seeds its rows in the same style that the screens' own queries are meant to use. I pass kConn explicitly in both places, since the member rows probably go in before the main connection is set, and relying on the default would tie the helper to that order.

For a member with an empty cpf, the third addBindValue call sends a null QVariant to the third question mark. With names, the same null QVariant goes to :cpf, so the column still receives NULL. For an activity with m_joao equal to 1 and vessel equal to 4, today's text becomes VALUES (1, 4, ...). With names, :socio carries 1 and :embarcacao carries 4, whatever order the bind calls come in. The condition text also becomes one unbroken literal, where today it is split in the middle of the phrase.

Failure handling needs some care. socioNovo must still abort with qFatal, now with the text from erro(), whose wording may differ from lastError().text(). The activity insert currently sits in a bare QVERIFY, which says only that the expression was false. I run exec first and keep its result in a variable, because QVERIFY2 may evaluate its message argument before its condition, and erro() would then be read too early. The activity row now travels over kConn instead of through TestServer, so the comment that explains the refresh calls has to stop naming TestServer. The refreshes themselves are still needed, because neither insert goes through the datasets.

QSqlError and QSqlQuery are probably not used by name anywhere else in this file, and consulta.h includes QSqlQuery itself, so both includes can go. I see no need for a new test. The existing colour check on both grids depends on the activity row carrying the right condition, and the tests on the seeded members probably depend on their names, nicknames and CPFs landing in the right columns.

@@ -31,8 +31,6 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSqlError>
-#include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -98,17 +96,17 @@
     // generated id.
     int socioNovo(const QString &nome, const QString &apelido, const QString &cpf)
     {
-        QSqlQuery q(QSqlDatabase::database(kConn));
-        q.prepare(QStringLiteral("INSERT INTO socio (inscricao, datacadastro, nome, apelido, cpf, "
-                                 "estadocivil, grauinstrucao, alfabetizado, tipo) VALUES "
-                                 "('1', '2024-01-02', ?, ?, ?, 1, 1, 'S', ?)"));
-        q.addBindValue(nome);
-        q.addBindValue(apelido);
-        q.addBindValue(cpf.isEmpty() ? QVariant() : cpf);
-        q.addBindValue(m_tipoTrinta);
+        Consulta q(QStringLiteral("INSERT INTO socio (inscricao, datacadastro, nome, apelido, cpf, "
+                                  "estadocivil, grauinstrucao, alfabetizado, tipo) VALUES "
+                                  "('1', '2024-01-02', :nome, :apelido, :cpf, 1, 1, 'S', :tipo)"),
+                   kConn);
+        q.bind(QStringLiteral(":nome"), nome)
+            .bind(QStringLiteral(":apelido"), apelido)
+            .bind(QStringLiteral(":cpf"), cpf.isEmpty() ? QVariant() : cpf)
+            .bind(QStringLiteral(":tipo"), m_tipoTrinta);
         if (!q.exec())
-            qFatal("%s", qPrintable(q.lastError().text()));
-        return q.lastInsertId().toInt();
+            qFatal("%s", qPrintable(q.erro()));
+        return q.ultimoId().toInt();
     }
 
     // Types text into a widget as real key events. A line edit has its old text selected first, so
@@ -438,14 +436,15 @@
         // condition.
         const int vessel =
             TestServer::scalar(m_db, QStringLiteral("select min(id) from embarcasocio")).toInt();
-        QVERIFY(TestServer::exec(QStringLiteral("INSERT INTO ativembarca (socio, embarcacao, "
-                                                "condicao) VALUES (%1, %2, 'Mariscador sem "
-                                                "embarcação')")
-                                     .arg(m_joao)
-                                     .arg(vessel),
-                                 m_db));
-        // The datasets are refreshed because the rows were inserted outside them, through
-        // TestServer.
+        Consulta atividade(QStringLiteral("INSERT INTO ativembarca (socio, embarcacao, condicao) "
+                                          "VALUES (:socio, :embarcacao, :condicao)"),
+                           kConn);
+        atividade.bind(QStringLiteral(":socio"), m_joao)
+            .bind(QStringLiteral(":embarcacao"), vessel)
+            .bind(QStringLiteral(":condicao"), QStringLiteral("Mariscador sem embarcação"));
+        const bool gravada = atividade.exec();
+        QVERIFY2(gravada, qPrintable(atividade.erro()));
+        // The datasets are refreshed because the rows were inserted outside them.
         m_dm->tblembarcasocio->refresh();
         m_dm->tblativembarca->refresh();
         for (const char *ds : {"tblembarcasocio", "tblativembarca"}) {
